Text1 to Text9, the page header and footer texts, print exactly as typed, so a footer cannot carry a page number, and a title is centred only by counting blanks. The page number and date exist only in the fixed "Page No : … Date : …" line of the page header.

Let these texts contain {page}, {date} and {report}, filled in on every page, and {center} and {right}, which place what follows them in the middle or at the right edge of the page width. Letter case must not matter. Texts without these markers must print unchanged, and page breaks must still leave room for the footer.

PrintPageHeader and PrintPageFooter each loop over their part of f_.text, Text1 to Text6 in the header and Text7 to Text9 in the footer, and pass every non-empty text straight to PrintWrapped inside a recordSpan. Nothing about the page reaches the text. The only output that depends on the page is the dispPageDate line in the header, with its fixed labels and its fixed place after the texts. A footer that should read "Page 3" therefore cannot be defined at all, and a centred title has to be padded by hand and padded again whenever the width changes.

The smallest useful vocabulary is three values and two positions. {page}, {date} and {report} stand for the page number, today's date and the report name, all of which the layout already holds or can read. {center} and {right} split a text into a left, a centre and a right part. I leave out a total page count, because the lines go to the output as they are laid out and the total is not known while the first header is being written.

The page number needs some care. s_.PageNumber looks like the obvious source, but it advances only inside the dispPageDate branch, and it does so in the header. With that switch off it would stay where it started, and with it on a footer would already see the next page's number. Advancing it on every header would change run state that other code may read, so I leave it alone.

s_.PageEnds is the better source. PrintPageFooter appends to it as its very last action, after the footer texts and the filling blank lines. The number of ended pages plus one is therefore the page being filled, both in its header and in its footer, whatever the switches say. It agrees with the "Page No : " line as long as the run starts PageNumber at 1 and each page prints one header, which is probably so but worth checking in the engine. I also put a comment at the push_back, since its position now matters to the texts.

The filling itself is a scan for "{" and the next "}". A known position name moves to a later part, a known value name appends its value, and anything else leaves the brace as text and continues right behind it. "{abc}" thus prints as typed, and in "{{page}" the inner marker is still found. A text without any "{" is returned at once, so existing definitions take the shortest path and print the same characters as before.

The positions only move to the right. A {center} after a {right}, or a second {right}, has no sensible meaning, so it stays in the output as text. That makes the mistake visible on the page, where silently dropping the marker would hide it.

Placing the parts is one small function, placeParts. It starts with the left part and then pads to the column where the centre or right part should begin. If the line has already reached that column, one blank separates the two parts, and a part at the very start of the line gets no forced blank. The line may then exceed the width, and PrintWrapped cuts it in pieces as it does with any long text today. When the width is 0 the wanted columns are not positive, so the parts are simply joined by single blanks.

The dispPageDate line does the same kind of placing by hand: label and number at the left, and the date ending one column short of the width. I route its wide case through placeParts with f_.width - 1, and keep both the condition and the cutToWidth branch, so its output does not change. The comment beside it gives a len of 28 for page 3, but reportKeyText puts a blank before the 3, so len is 10 + 2 + 7 + 10 = 29 and width 80 leaves 50 blanks. Since I rewrite that comment anyway, I correct its numbers.

The harder part is the footer count. ComputeFooterLines runs before paged printing, because the break test subtracts its count, and today it counts the raw texts. Once markers are filled in, the raw length says little about the printed length. Counting has to use the filled text, and at that moment the number of pages is unknown.

Counting with page 1 would be wrong for some footers. Take width 16 and the footer text "Ward list{right}Page {page}". On page 3 the parts have 9 and 6 characters and one blank between them, exactly 16, so they take one line. On page 10 the right part has 7 characters, the line becomes 17 long and takes two lines. A count made for page 1 would reserve one line too few from page 10 on.

So I count with a page number of five digits, 99999. A longer number never makes the placed line shorter, so the count covers any page up to that one. In the example the counted line is 20 characters long and gives 2 lines. Pages 1 to 9 then break one line earlier than they strictly need to, and the blank lines at the end of PrintPageFooter fill the page up to its length. A footer without {page} is counted at its real length, so it loses nothing.

For an ordinary case, take width 40 and the same text on page 3. Today the footer shows the 27 typed characters "Ward list{right}Page {page}". With the markers filled in it shows "Ward list", 25 blanks and "Page 3", which is 40 characters and still one line. ComputeFooterLines sees "Page 99999" with 21 blanks before it, also 40 characters, and counts one line.

Header and footer texts now need the same steps, so I replace the two loops with one function, printTexts, which takes the range of text numbers. It uses only public members of PageLayout: format, state, recordSpan and PrintWrapped. The class declaration therefore stays as it is. Each text keeps its own span kind, FirstText plus its number, and the span covers the filled text because the filling happens before PrintWrapped runs.

Tests should pin down a few things. A footer with {page} should give 1 and then 2 over two pages, with dispPageDate both on and off. The width 40 example should give exactly 40 characters, and the width 16 example should leave FooterLines at 2 when spacing is 0 and cEndofPage is off. Unknown names, an unclosed brace and a second {right} should print as typed, {PAGE} should work like {page}, and the "Page No : " line should stay character for character what it is now.

@@ -4,6 +4,11 @@
  * PrintPaged breaks by the page line, and the spans record offsets for the formatting pass.
  * ComputeFooterLines has to run before paged printing, since the break test subtracts its count.
  * Headers and footers use PrintWrapped, which does not test for a break and so cannot recurse.
+ *
+ * The header and footer texts (Text1 to Text9) may hold markers, in any letter case:
+ *   {page} {date} {report}   the page number, today's date and the report name
+ *   {center} {right}         what follows stands in the middle, or at the right edge, of the width
+ * Anything else in braces is printed as typed.
  */
 #include "reports/engine/pagelayout.h"
 
@@ -13,8 +18,11 @@
 #include "reports/engine/valuetext.h"
 #include "reports/store/reportdefinition.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 namespace reports {
 
@@ -40,6 +48,30 @@
     }
     for (const QString& line : rt::linesOf(text, width))
         print(line);
+}
+
+// The parts of a line that is placed over the page's width, from left to right.
+constexpr size_t LeftPart = 0;
+constexpr size_t CenterPart = 1;
+constexpr size_t RightPart = 2;
+using LineParts = std::array<QString, 3>;
+
+// One line with its parts at the left edge, in the middle and at the right
+// edge of `width`. Parts that would touch or overlap are set one blank apart;
+// the line may then be longer than the width, and wraps like any other.
+QString placeParts(const LineParts& parts, int width)
+{
+    QString line = parts[LeftPart];
+    const auto place = [&line](const QString& part, int column) {
+        if (part.isEmpty())
+            return;
+        const int gap = column - int(line.size());
+        appendBlanks(line, line.isEmpty() ? gap : std::max(gap, 1));
+        line += part;
+    };
+    place(parts[CenterPart], (width - int(parts[CenterPart].size())) / 2);
+    place(parts[RightPart], width - int(parts[RightPart].size()));
+    return line;
 }
 
 }  // namespace
@@ -126,6 +158,81 @@
     return line;
 }
 
+namespace {
+
+// What the markers of a header or footer text stand for on one page.
+struct PageMarks {
+    int page = 1;
+    QString reportName;
+};
+
+// The page number that footer lines are counted with, before any page is printed. A longer number
+// never makes a text shorter, so the count holds for every page up to this one.
+constexpr int WidestPage = 99999;
+
+bool isMarker(const QString& name, QLatin1String marker)
+{
+    return name.compare(marker, Qt::CaseInsensitive) == 0;
+}
+
+// The part that a marker begins; LeftPart, which no marker begins, for any other name.
+size_t partBegunBy(const QString& name)
+{
+    if (isMarker(name, QLatin1String("center")))
+        return CenterPart;
+    if (isMarker(name, QLatin1String("right")))
+        return RightPart;
+    return LeftPart;
+}
+
+// The value that a marker stands for; none when the name is not a value's.
+std::optional<QString> markerValue(const QString& name, const PageMarks& marks)
+{
+    if (isMarker(name, QLatin1String("page")))
+        return QString::number(marks.page);
+    if (isMarker(name, QLatin1String("date")))
+        return rt::dateText(Clock::today());
+    if (isMarker(name, QLatin1String("report")))
+        return marks.reportName;
+    return std::nullopt;
+}
+
+// A header or footer text with its markers filled in and its parts placed
+// over `width`. The parts only go on to the right: a {center} after {right},
+// or a second {right}, is printed as typed, like an unknown name.
+QString fillMarkers(const QString& text, const PageMarks& marks, int width)
+{
+    if (!text.contains(QLatin1Char('{')))
+        return text;
+    LineParts parts;
+    size_t part = LeftPart;
+    qsizetype from = 0;
+    for (;;) {
+        const qsizetype open = text.indexOf(QLatin1Char('{'), from);
+        const qsizetype close = open < 0 ? -1 : text.indexOf(QLatin1Char('}'), open);
+        if (close < 0)
+            break;
+        parts[part] += text.mid(from, open - from);
+        const QString name = text.mid(open + 1, close - open - 1);
+        const size_t next = partBegunBy(name);
+        if (next > part) {
+            part = next;
+        } else if (const std::optional<QString> value = markerValue(name, marks)) {
+            parts[part] += *value;
+        } else {
+            // The brace is text, and a marker may still begin right behind it, as in "{{page}".
+            parts[part] += QLatin1Char('{');
+            from = open + 1;
+            continue;
+        }
+        from = close + 1;
+    }
+    parts[part] += text.mid(from);
+    return placeParts(parts, width);
+}
+
+}  // namespace
+
 void PageLayout::WriteReportLine(const QString& text)
 {
     out_.writeLine(f_.leftMargin, text);
@@ -210,14 +317,30 @@
     ++s_.SpanCount;
 }
 
+namespace {
+
+// Prints the texts `first` to `last` of the format, each as a span of its own.
+void printTexts(PageLayout& layout, const QString& reportName, int first, int last)
+{
+    // The pages ended so far give the number of this one, in its header and its footer alike.
+    // RunState::PageNumber does not: it advances within the header, and only with the date line.
+    const PageMarks marks{int(layout.state().PageEnds.size()) + 1, reportName};
+    const PageFormat& format = layout.format();
+    for (int n = first; n <= last; ++n) {
+        const QString& t = format.text[size_t(n)];
+        if (t.isEmpty())
+            continue;
+        const QString filled = fillMarkers(t, marks, format.width);
+        layout.recordSpan(int16_t(span::FirstText + n), [&] { layout.PrintWrapped(filled); });
+    }
+}
+
+}  // namespace
+
 void PageLayout::PrintPageHeader()
 {
     blankLines(f_.topMargin);
-    for (int n = 1; n <= 6; ++n) {
-        const QString& t = f_.text[size_t(n)];
-        if (!t.isEmpty())
-            recordSpan(int16_t(span::FirstText + n), [&] { PrintWrapped(t); });
-    }
+    printTexts(*this, reportName_, 1, 6);
     if (f_.dispReportName)
         recordSpan(span::ReportName, [&] { PrintWrapped(reportName_); });
     if (f_.dispPageDate) {
@@ -226,10 +349,11 @@
         const QString label = QStringLiteral("Page No : ");
         const QString date = QStringLiteral("Date : ");
         const int len = int(label.size() + n.size() + date.size() + d.size());
-        // Page number 3 and a date of 10 characters make len 28; at width 80, 51 blanks give 79
-        // characters, one short of the width, so the line does not wrap.
-        const QString line = f_.width - len > 1 ? label + n + blanks(f_.width - len - 1) + date + d
-                                                : rt::cutToWidth(label + n + date + d, f_.width);
+        // Page number 3, with its leading blank, and a date of 10 characters make len 29; at width
+        // 80, 50 blanks give 79 characters, one short of the width, so the line does not wrap.
+        const QString line = f_.width - len > 1
+                                 ? placeParts({{label + n, QString(), date + d}}, f_.width - 1)
+                                 : rt::cutToWidth(label + n + date + d, f_.width);
         ++s_.PageNumber;
         recordSpan(span::PageDate, [&] { PrintWrapped(line); });
         PrintWrapped(QString());
@@ -248,29 +372,31 @@
 {
     if (f_.pageLength - 5 > double(s_.PageLine))
         blankLines(std::floor(f_.pageLength - 5 - double(s_.PageLine)) + 1);
-    if (f_.width != 0) {
-        for (int n = 7; n <= 9; ++n) {
-            const QString& t = f_.text[size_t(n)];
-            if (!t.isEmpty())
-                recordSpan(int16_t(span::FirstText + n), [&] { PrintWrapped(t); });
-        }
-    }
+    if (f_.width != 0)
+        printTexts(*this, reportName_, 7, 9);
     if (f_.cEndofPage)
         PrintWrapped(f_.rule[5]);
     if (f_.pageLength >= double(s_.PageLine))
         blankLines(std::floor(f_.pageLength - double(s_.PageLine)) + 1);
     s_.PageLine = 1;
+    // Last of all: from here on {page} gives the next page's number.
     s_.PageEnds.push_back(s_.OutputOffset);
 }
 
 // Counts the same texts and rule as PrintPageFooter prints, and must change with it. It adds to
 // FooterLines without clearing it, so a second call would count them twice.
+// The texts are counted with their markers filled in, for the widest page number: at width 16,
+// "Ward list{right}Page {page}" takes one line on page 9 and two on page 10, and counts as two.
+// Where a page prints fewer lines than counted, the footer's closing blank lines make up for it.
 void PageLayout::ComputeFooterLines()
 {
     if (f_.width != 0) {
-        for (int n = 7; n <= 9; ++n)
-            if (!f_.text[size_t(n)].isEmpty())
-                CountTextLines(f_.text[size_t(n)]);
+        const PageMarks marks{WidestPage, reportName_};
+        for (int n = 7; n <= 9; ++n) {
+            const QString& t = f_.text[size_t(n)];
+            if (!t.isEmpty())
+                CountTextLines(fillMarkers(t, marks, f_.width));
+        }
     }
     if (f_.cEndofPage)
         CountTextLines(f_.rule[5]);
